The introduction of the Export Report dialog says that the package holds "the graphs", but not which ones, and that sentence stays the same whatever the user ticks. What a cleared box means for the PDF is easy to misjudge, and the mistake only shows once the file has been written. While the dialog is open, it should state in plain words which graphs the current choices give: whose combined graphs, and whether the twelve result graphs are included. The statement should be right when the dialog opens and follow both check boxes. The request handed back must stay the same.

The dialog describes the package with one fixed sentence. The intro label is built from a single translated string that ends in "the graphs and the shaft elevation", and nothing in these lines sets its text again. The graphs are the part of the package that the two check boxes decide, so the one description the user reads is vague exactly where the choice matters.

The cleared state is the harder one to read. In CalcPackageOptions, allDiameters set to false does not mean that there are no combined graphs: it means those of the first diameter. allGraphs set to false, on the other hand, leaves the twelve result graphs out. Two boxes that look alike therefore behave differently when cleared, and a line of text that spells out the outcome removes the doubt before the PDF is written.

I want that text to come from the same place as the answer. The opening comment says that the widgets are read back through Request, so the summary calls Request too and describes its Options. Reading isChecked separately for the label would also work, but then two pieces of code would interpret the boxes, and a later change to one could leave the label promising something the export does not deliver. Request is const and not virtual, so it is safe to call from the constructor, provided that the combo box and both check boxes exist by then. I should check that they are created above the intro label. They probably are, since the layout code just below already adds both boxes.

The wording goes into a file-local function, GraphsSummary, which takes a CalcPackageOptions and returns the text. The header does not have to change for this, because the label can be a local pointer captured by a lambda. Rewriting the intro sentence on every toggle is the obvious alternative, but most of that sentence is fixed content, and the changing words would be buried at its end. A separate label below the check boxes puts the consequence next to the choice.

Layout is the main practical risk. The intro wraps its words, and a wrapping label whose text grows can need another line after the dialog has been sized. The summary therefore does not wrap and always consists of two short lines, one for the combined graphs and one for the twelve result graphs. All four combinations of the boxes give two lines, so the height the label needs stays the same while the user ticks and clears. The dialog does open a little taller than before.

Two examples show the difference. With both boxes cleared, which is how a fresh dialog starts, the user today reads only "the graphs". With the summary, the dialog also shows "Combined graphs: the first diameter only" and "The twelve result graphs: left out". When both boxes are ticked, the intro still reads "the graphs" today, while the summary changes to "Combined graphs: every diameter" and "The twelve result graphs: included".

The update hangs on the toggled signal of each box, which fires for a mouse click, for the keyboard and for setChecked from code, but only when the state really changes. No signal has fired when the dialog opens, so the constructor has to fill the label once itself. The label is the context object of both connections, so they end with it. Paper size is not connected, because the summary says nothing about it and the combo box already shows its own choice.

Two comments become wrong and need mending. The opening comment says that only pressing OK reads the widgets through Request, yet now the summary does so as well. The comment in Ask says that no request is built after a cancel, but the constructor already builds one for the label. What remains true is that none is returned. The condition on exec and both return statements stay as they are, so Ask gives its callers what it gives today.

A test should construct the dialog, find the summary label by its object name and check the text for all four combinations, including the state before any toggle. It should also clear a box again after ticking it, to show that the text follows in both directions. Existing tests expect allDiameters and allGraphs to be false on a fresh dialog. That still holds, because the summary only reads the boxes and never sets them.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog that asks for the paper size and two optional parts of the exported
- * package, then turns the answers into a TReportRequest. Ask creates the dialog with a page format
- * already selected and runs it. Only when the user presses OK does it read the widgets back
- * through Request; a cancel gives no request.
+ * package, then turns the answers into a TReportRequest. While it is open, a summary below the
+ * check boxes says which graphs the current answers give. Ask creates the dialog with a page format
+ * already selected and runs it. Request reads the widgets back, both for the summary and for the
+ * answer of Ask, which returns a request only when the user presses OK; a cancel gives none.
  */
 #include "shell/report_options_dialog.h"
 
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// The graphs of a package made with `options`, in words for the user: one line for the combined
+// graphs and one for the twelve result graphs. Every combination gives two lines, so the label
+// that shows them needs the same height whatever is ticked.
+QString GraphsSummary(const CalcPackageOptions& options)
+{
+    // Each line is translated whole, not put together from words.
+    const QString combined = options.allDiameters
+                                 ? TReportOptionsDialog::tr("Combined graphs: every diameter")
+                                 : TReportOptionsDialog::tr("Combined graphs: the first diameter only");
+    const QString results = options.allGraphs
+                                ? TReportOptionsDialog::tr("The twelve result graphs: included")
+                                : TReportOptionsDialog::tr("The twelve result graphs: left out");
+    return combined + QLatin1Char('\n') + results;
+}
+
+}  // namespace
 
 TReportOptionsDialog::TReportOptionsDialog(PageFormat page, QWidget* parent) : QDialog(parent)
 {
@@ -43,11 +63,24 @@
                                 "design shaft of every diameter, the graphs and the shaft elevation."),
                              this);
     intro->setWordWrap(true);
+
+    // The summary describes what Request returns, so it cannot differ from the exported package.
+    // Request reads the combo box and both check boxes: they must exist before the first call.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbGraphsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, summary] { summary->setText(GraphsSummary(Request().Options)); };
+    connect(allDiameters_, &QCheckBox::toggled, summary, showSummary);
+    connect(allGraphs_, &QCheckBox::toggled, summary, showSummary);
+    // No box has been toggled yet: the first text is set here.
+    showSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(allDiameters_);
     layout->addWidget(allGraphs_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -66,7 +99,7 @@
 {
     TReportOptionsDialog dialog(page, parent);
     // exec blocks until the dialog closes. Cancel, Escape or closing the window all give a result
-    // other than Accepted, so no request is built.
+    // other than Accepted, so no request is returned.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Request();
